The zoom limits test covers the wheel only at and between 12 and 120, and the pinch only at the near limit. The keys can bring the view as close as 8 and as far as 300. We want the test to pin how the wheel and the pinch behave from those distances, and the pinch at 120, so that a view stuck or pushed further out is noticed.

The wheel table sets the rig distance, turns the wheel one notch and compares the result. Its cases start at 12, 120 and 40, so they show that the wheel refuses to go in at 12 and out at 120, and that it works the other way from both. The pinch is checked at a limit only once: from 12, spreading the fingers to 400 leaves the distance at 12. The keyboard zoom has a wider range, 8 to 300, so a player can reach distances where neither the wheel nor the pinch has a case.

Those distances are where a small change to the limit logic would do harm. The tuning comment in the controller header says that the wheel and the pinch zoom in only above the near limit and out only below the far one. These are one-sided conditions, not a clamp. If someone turned them into a clamp, one notch outward at 300 would pull the view to 120. If someone required the distance to lie between the limits, the view would be stuck at 300 for the wheel. The present cases would probably pass under either mistake, because none of them starts outside 12 to 120.

For the wheel I extend the existing table, since the loop already does what is needed. From 300, a notch of -1 must leave 300 and a notch of 1 must give 285, the same five percent as 120 to 114. From 8, a notch of 1 must leave 8 and a notch of -1 must give 8.4. The pinch gets a small table of its own, because each of its cases needs a finger spread instead of a notch count. Its factors are 0.96 in and 1.04 out, so 300 gives 288 on opening and 8 gives 8.32 on closing. The table also covers 120 in both directions and closing from 12, which gives 12.48. If the far check were lost, closing at 120 would give 124.8; the present pinch lines would not notice, while the new first case fails.

The pinch needs care because it compares the spread with a remembered one. Whether a refused step updates that reference still has to be checked in the controller, and the test should not depend on it. I therefore pick the spreads so that every closing step is narrower than all spreads before it and every opening step is wider: 100, 90, 450, 500, 80, 550, 70. The direction is then the same whichever earlier spread is remembered, and each difference is well over the couple of pixels that a step needs.

The new pinch cases run before the touches are cleared, so they belong to the same gesture and the final check that `ScrZoom` is false still ends the test. I compare with the 1e-3 tolerance that the wheel loop uses, and print the starting distance and the spread when a case fails. The existing checks stay as they are, and only the test grows.

@@ -439,7 +439,11 @@
         float from, notches, to;
     };
     for (const Case c : {Case{12.0f, 1, 12.0f}, Case{12.0f, -1, 12.6f}, Case{120.0f, -1, 120.0f},
-                         Case{120.0f, 1, 114.0f}, Case{40.0f, 1, 38.0f}}) {
+                         Case{120.0f, 1, 114.0f}, Case{40.0f, 1, 38.0f},
+                         // Outside 12 to 120, where the keys can bring the view (8 to 300): no further
+                         // away from the range, but always back towards it.
+                         Case{300.0f, -1, 300.0f}, Case{300.0f, 1, 285.0f},
+                         Case{8.0f, 1, 8.0f}, Case{8.0f, -1, 8.4f}}) {
         d = c.from;
         wheel(c.notches);
         EXPECT_NEAR(d, c.to, 1e-3f) << c.from << " " << c.notches;
@@ -484,6 +488,23 @@
     d = 12.0f;
     pinch(400.0f);
     EXPECT_FLOAT_EQ(d, 12.0f);
+    // The far limit, and the distances only the keys reach, as for the wheel. Each closing step is
+    // narrower and each opening step wider than every spread before it, so its direction does not
+    // depend on whether a refused step moved the reference.
+    struct Pinch {
+        float from, apart, to;
+    };
+    for (const Pinch c : {Pinch{120.0f, 100.0f, 120.0f},         // closing at the far limit
+                          Pinch{300.0f, 90.0f, 300.0f},          // closing beyond it
+                          Pinch{300.0f, 450.0f, 300.0f * 0.96f}, // opening brings the view back
+                          Pinch{8.0f, 500.0f, 8.0f},             // opening nearer than the near limit
+                          Pinch{8.0f, 80.0f, 8.0f * 1.04f},      // closing brings the view back
+                          Pinch{120.0f, 550.0f, 120.0f * 0.96f}, // opening at the far limit
+                          Pinch{12.0f, 70.0f, 12.0f * 1.04f}}) { // closing at the near limit
+        d = c.from;
+        pinch(c.apart);
+        EXPECT_NEAR(d, c.to, 1e-3f) << c.from << " at " << c.apart << " pixels apart";
+    }
     w.Frame([&] { w.E().GetInput().SetTouches({}); });
     EXPECT_FALSE(w.Play()->ScrZoom);
 }
